The UI sprites have a faint flaw where the outline meets the fill. On curves and slanted edges, the pixels shared by both colours come out partly transparent, even when outline and fill are opaque. The background or the sprite's own shadow then shows through as a thin seam. On the crystal, the facet lines also stop abruptly at the outline's inner edge instead of blending into it.

Shared pixels should be as solid as the two colours they join, and the facet lines should fade out smoothly there. Pure outline, pure fill and the outer silhouette should look as they do today.

`Paint` computes two coverages for a pixel: `Coverage(d)` for the whole shape and `inside`, which is `Coverage(d + outlineWidth)`, for the part within the outline's inner edge. It lays the outline down with the difference of the two and then lays the fill over it with `inside`. Both steps go through `Over`, which treats its two colours as independent layers. Here they are not independent: the ring and the fill occupy different parts of the same pixel, and together they cover all of it.

A pixel centred exactly on the inner edge shows the effect. There `Coverage(d)` is 1 and `inside` is 0.5, so each colour is applied at 0.5. With opaque colours and no shadow, the outline leaves alpha 0.5, and the fill then gives 0.5 + 0.5 * 0.5 = 0.75. A quarter of the background leaks through a place that should be solid. With the shadow at its full 0.28 underneath, the same pixel ends at alpha 0.82 and carries some of the shadow's black, which makes the seam darker as well.

The colour is off too. With an outline red of 0.4 and a fill red of 1.0, the present result without a shadow is 0.6 / 0.75 = 0.8, although half of each should give 0.7. Translucent colours suffer in the same way: an outline alpha of 0.55 and a fill alpha of 0.7 give about 0.53 at the midpoint, below both inputs, where the average is 0.625. The flaw appears only where `inside` is strictly between 0 and 1. Straight edges that fall on pixel boundaries escape it, while curves and slanted edges do not.

I want to join the two colours by area first and composite the result once, with `Coverage(d)` as the amount. A small helper, `SideBySide`, averages the alphas by share and weights each colour by the alpha it contributes, because the channels are not premultiplied. For the opaque example it returns red 0.7 with alpha 1, and `Over` then hides the shadow completely. Changing `Over` itself would be wrong, since its formula is correct for real layers such as the shape above its shadow. Painting a full outline beneath the fill would also close the seam for opaque colours, but a translucent fill would then show the outline through it, which the ring exists to prevent.

The share passed to the helper is `inside / Coverage(d)`, because the helper describes only the covered part of the pixel. Outside the shape that coverage is 0, so the share has to fall back to 0 rather than divide. The division also keeps very thin outlines right: with a width of 0 the two coverages are equal, the share is 1 and only the fill is used. I write the helper's mix so that a share of 0 or 1 returns the first or second colour exactly. Pure outline, pure fill and the outer soft edge therefore reach `Over` with the same colour and amount as before.

The crystal's second pass has a related problem at the same edge. It skips a pixel when `gem(px, py) > -4.0f` and otherwise draws the facet lines at full strength. Where `Coverage(line)` is 1, a pixel at distance -4.1 gets 0.6 of the line colour and one at -3.9 gets none. Multiplying by the inner coverage turns these into 0.36 and 0.24, so the line fades across the edge. The test and the `Paint` call each contain their own 4, so I give both one local `outlineWidth`.

Callers keep the same getters, and the sprites keep their sizes, because only pixel colours near the inner edge change. `CurrenciesViewsConfig.cpp`, for example, simply takes the coin and crystal sprites as icons. If any check compares rendered images exactly, its reference probably has to be looked at again, since seam pixels do change.

A test should read the textures of `Coin()` and `Crystal()` and require alpha 255 for every pixel whose centre lies at least half a pixel inside the silhouette. The present code should fail that along the inner edge of the outline. A shadowed sprite such as `PrimaryButton()` deserves the same check along its rounded corners. It is also worth pinning one pure outline pixel and one pure fill pixel to their palette colours, so that the joining cannot tint either side.

@@ -59,6 +59,19 @@
     if (outA <= 0.0f) return Color(0, 0, 0, 0);
     auto mix = [&](float b, float t) { return (t * a + b * below.a * (1.0f - a)) / outA; };
     return Color(mix(below.r, above.r), mix(below.g, above.g), mix(below.b, above.b), outA);
+}
+
+// Joins two colours that lie next to each other in one pixel, the second taking `share` of it. Over
+// would treat them as layers and let the ground shine through: two opaque halves would give alpha
+// 0.75, while here they give 1.
+Color SideBySide(Color first, Color second, float share) {
+    const float outA = first.a * (1.0f - share) + second.a * share;
+    // Two fully transparent colours leave no alpha to divide by.
+    if (outA <= 0.0f) return Color(0, 0, 0, 0);
+    // Each colour counts by the alpha it brings. A share of 0 or 1 returns that colour exactly.
+    const float weight = second.a * share / outA;
+    auto mix = [weight](float f, float s) { return f * (1.0f - weight) + s * weight; };
+    return Color(mix(first.r, second.r), mix(first.g, second.g), mix(first.b, second.b), outA);
 }
 
 Color Lighter(Color c, float amount) {
@@ -89,16 +102,19 @@
                     Over(color, Color(0, 0, 0, 0.28f), std::clamp(1.0f - d / 5.0f, 0.0f, 1.0f) * (d < 5.0f));
             }
             const float d = shape(px, py);
-            // The outline is only its ring, so a translucent fill does not show it through.
+            const float covered = Coverage(d);
+            // The part within the outline's inner edge. With an outline of 5, a point 2 pixels
+            // inside the shape gets 0 and is all outline, while one 10 pixels inside gets 1 and is
+            // all fill.
             const float inside = Coverage(d + outlineWidth);
-            // With an outline of 5, a point 2 pixels inside the edge gets 1 - 0 and is all
-            // outline, while one 10 pixels inside gets 1 - 1 and none.
-            color = Over(color, outline, Coverage(d) - inside);
             Color inner = fill;
             // In a texture 80 pixels high the limit is 36.8, so rows 0 to 36 are lightened, with a
             // hard step to the plain fill.
             if (gloss && py < static_cast<float>(height) * 0.46f) inner = Lighter(fill, 0.22f);
-            color = Over(color, inner, inside);
+            // The outline is only its ring, so a translucent fill does not show it through. Ring and
+            // fill are joined before they go over the shadow, which keeps their shared pixels solid.
+            const float share = covered > 0.0f ? inside / covered : 0.0f;
+            color = Over(color, SideBySide(outline, inner, share), covered);
             texture->SetPixel(x, y, Color32(color));
         }
     }
@@ -283,15 +299,17 @@
         // A cut gem: a flat table on top, the widest girdle a third down, a point at the bottom.
         const std::vector<Vec2> corners = {{20, 10}, {44, 10}, {60, 26}, {32, 58}, {4, 26}};
         auto gem = [&corners](float x, float y) { return ConvexPolygonDistance(x, y, corners); };
+        constexpr float outlineWidth = 4.0f;
         auto texture = Paint("UiKit.Crystal", size, size, gem, UiKitPalette::CrystalFill,
-                             UiKitPalette::CrystalOutline, 4.0f, false, true);
+                             UiKitPalette::CrystalOutline, outlineWidth, false, true);
         // The girdle line and the two facets running down to the point.
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-                // The limit equals the outline's width, so the inner lines stop where the outline
-                // begins and do not darken it.
-                if (gem(px, py) > -4.0f) continue;
+                // The same inner coverage as in Paint, so the lines fade out where the outline
+                // begins and leave the rest of it alone.
+                const float inside = Coverage(gem(px, py) + outlineWidth);
+                if (inside <= 0.0f) continue;
                 const float girdle = SegmentDistance(px, py, 6, 26, 58, 26);
                 const float left = SegmentDistance(px, py, 20, 26, 32, 56);
                 const float right = SegmentDistance(px, py, 44, 26, 32, 56);
@@ -299,8 +317,8 @@
                 // 0.75 to each side makes them 1.5 pixels wide.
                 const float line = std::min({girdle, left, right}) - 0.75f;
                 const Color below = texture->GetPixel(x, y);
-                texture->SetPixel(x, y,
-                                  Color32(Over(below, UiKitPalette::CrystalOutline, Coverage(line) * 0.6f)));
+                const float amount = Coverage(line) * 0.6f * inside;
+                texture->SetPixel(x, y, Color32(Over(below, UiKitPalette::CrystalOutline, amount)));
             }
         }
         return std::shared_ptr<const Sprite>(Sprite::Create("UiKit.Crystal", texture));
